In the Excel export dialog, the target is often a book that already exists, because the sheet is added to it. Dragging that book from the file manager onto the file field does not work properly, because the field treats the drop as ordinary text and can end up holding a file:// address instead of a path.

Dropping one existing book of the type the dialog exports should put its plain path in the field, replacing what was there. Other dropped files, several files at once and dragged links should be refused. Dragging plain text should keep working. Dialogs whose chooser confirms overwriting should stay as they are.

The file field is a plain `QLineEdit`, created in the constructor and named `EdArchivo`. A `QLineEdit` accepts drops by default, but it only knows about text. When a file manager offers a dragged file as text, that text is normally the URL of the file, and the field inserts it at the drop position. This matters most for the Excel dialog, because the sheet can be added to an existing book and that book is often in an open folder window.

Take a field that holds `a.xlsx` and a drop of `/home/u/ventas.xlsx`. Today the field can end up with `file:///home/u/ventas.xlsx` inserted somewhere in or around `a.xlsx`, which is not a usable path. With the new field, `toLocalFile()` gives `/home/u/ventas.xlsx`, and `setText` makes that the whole content. If `/home/u/ventas.xls` is dropped instead, it does not match `*.xlsx`, so the event is ignored and `a.xlsx` stays in the field.

I put the behaviour in a small `QLineEdit` subclass, `CampoFichero`, in an anonymous namespace. The other option is to override the drop handlers on the dialog itself, but that needs declarations in the class, and the line edit would still receive the drop before its parent does. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The object name is still set on the same pointer, so a lookup of `EdArchivo` as a `QLineEdit` keeps finding the field.

The dialog is shared, so I have to decide which exports get this. A dropped file always exists already. Where `confirmarSobrescribir` is true, the chooser asks before an existing file is picked, and a drop would fill the field without that question. I therefore use the new field only when `confirmarSobrescribir` is false, and the other dialogs keep the plain `QLineEdit`. The comment on `DialogoFichero::guardar` says that without this flag the caller asks with its own texts, so an existing target is an expected case there.

The accepted types come from `textos.filtro`, the same text the chooser receives, so the extension is not written down a second time. I take what stands between the first pair of parentheses, split it at spaces, and pass the patterns to `QDir::match`. That function ignores case, so `VENTAS.XLSX` is accepted as well. A filter with several groups separated by `;;` would only contribute its first group. That is enough for a dialog that writes a single format, and the comment in the code says so.

The drop has to contain exactly one URL, because the field names one target. `QFileInfo::isFile()` rejects folders, even one called `copias.xlsx`, as well as paths that no longer exist. A web link has no local path, so it is refused too, although today the field may insert it as text. A drag without URLs goes to the `QLineEdit` handlers, so moving a piece of text into the field works as before.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The dialog only reads the path, so I set `Qt::CopyAction` before accepting. The enter, move and drop handlers share one function for this decision, so the cursor shown while dragging agrees with what the drop does.

A test can send drag and drop events with a prepared `QMimeData` to `EdArchivo` in a `TDlgExportaExcel`. It should pin down that one existing `.xlsx` file replaces the previous content with its plain path, and that an `.xls` file, two files, a folder and a web link leave the content alone. It should also check that dragged text is still inserted, and that an accepted file drop reports `Qt::CopyAction` even when a move is proposed. A dialog built with `confirmarSobrescribir` set to true should still have a plain `QLineEdit`.

@@ -2,22 +2,85 @@
  * Builds the shared export dialog inline: a bold header, a file row with a browse button, a sheet
  * or table field, a note, and OK/Cancel. The browse button only fills in the file field.
  * TDlgExportaExcel supplies the texts for writing an .xlsx book, where the chooser does not
- * confirm overwriting because the sheet is added to an existing book.
+ * confirm overwriting because the sheet is added to an existing book. In dialogs of that kind an
+ * existing file can also be dropped on the file field.
  */
 #include "store/dlgexpexcel.h"
 
 #include "app/dialogoFichero.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quelon {
+
+namespace {
+
+// File field that takes one existing file of the dialog's type dropped on it. Dragged text still
+// goes to QLineEdit.
+class CampoFichero : public QLineEdit {
+public:
+    CampoFichero(const QString &filtro, QWidget *parent)
+        : QLineEdit(parent),
+          // Only the first group counts: "Ficheros Excel (*.xlsx)" gives "*.xlsx".
+          patrones_(filtro.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' ')))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (!responder(e))
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (!responder(e))
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        if (!responder(e))
+            QLineEdit::dropEvent(e);
+        else if (e->isAccepted())
+            setText(e->mimeData()->urls().first().toLocalFile());
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs; returns false if it carries none.
+    bool responder(QDropEvent *e) const
+    {
+        if (!e->mimeData()->hasUrls())
+            return false;
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (info.isFile() && QDir::match(patrones_, info.fileName())) {
+            // Only the path is read, so the source must not take the drop as a move.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return true;
+    }
+
+    QStringList patrones_;
+};
+
+} // namespace
 
 DialogoExportacion::DialogoExportacion(const Textos &textos, QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +95,11 @@
     caja->addWidget(cabecera);
 
     auto *form = new QFormLayout;
-    edArchivo_ = new QLineEdit(this);
+    // A dropped file always exists, so it is only taken where the chooser would not ask either.
+    if (textos.confirmarSobrescribir)
+        edArchivo_ = new QLineEdit(this);
+    else
+        edArchivo_ = new CampoFichero(textos.filtro, this);
     edArchivo_->setObjectName(QStringLiteral("EdArchivo"));
     auto *abrir = new QToolButton(this);
     abrir->setObjectName(QStringLiteral("BtAbrir"));
